Four music tracks state the length of their loop in more than one place. `interrogatorio`, `celda` and `hospital` give it once in seconds and again as a song of 30 beats, and `operacion` repeats its tempo and beat count for a second song. `celda` also hides a third copy inside its wind. Retiming one of these tracks means finding every copy, and a missed one quietly breaks the loop. Each of the four should set its loop length in one place, with its beds, thuds, beeps and cluster chords following it. The tracks must sound exactly as they do today.

These four tracks mix two ways of measuring time. The drones and noise beds are rendered for a number of frames, while the hits and notes sit on a beat grid owned by a `Song`. In `interrogatorio`, `celda` and `hospital` the frame count comes from a local `seconds = 30.0`, and the song is built separately with 60 beats per minute and 30 beats. The two agree only because somebody worked out that 30 beats at that tempo last 30 seconds.

The comments already admit the weakness. `interrogatorio` says that the two lengths have to be changed together, and `operacion` says that the tempo and beat count of `hi` must equal those of `s`. A rule that lives only in a comment is easy to break, and nothing in these lines checks it. I want the code to carry the rule, so that one number per track decides the length and the comments no longer have to ask for discipline.

The worst case is the wind in `celda`. Its lambda computes `t` from `k++ % (frames_of(30.0))`, with the 30 written out again inside the function although `seconds` is declared above it. Someone who carefully changes `seconds` and the song together still gets a wrong result, because the filter sweep goes on wrapping at the old length.

Suppose the `celda` loop is cut to 20 seconds in both visible places. There are then 882000 frames per pass, and `loop_hz` should move the sweep from 1/15 Hz to 0.05 Hz, which is one cycle per loop. Fifteen seconds into the second pass the counter stands at 1543500. The present modulo of 1323000 turns that into 5 seconds, so the band-pass centre is 680 Hz. With the modulo taken from `frames` it is 15 seconds, and the centre is 160 Hz, as the sweep intends.

The way out is to build the `Song` first and ask it for everything else. `operacion` already does this for `s`, taking `loop_seconds()` and `mix().frames()` and feeding them to what follows. Following that pattern is better than inventing a second convention. I considered the opposite direction, deriving the beat count from `seconds`, but the hits are placed in beats, so the song is the natural owner of the length.

In `interrogatorio` this also removes the separate `out` buffer. Today the beds are written to `out`, which is then moved over the song's mix, so the mix that the song allocated is thrown away. If the song were shortened alone, its grid would describe one length and its buffer another. With the song built first, the beds go straight into `mix`, whose own frame count they were rendered for. The write remains a plain assignment, so it still has to happen before the thuds, and the comment keeps saying so.

The thuds deserve the same care. Their beats are 0, 7.5, 15, 22.5 and 26, which are four quarters of a 30 beat loop and one extra thud four beats before its end. Written as fractions of `beats`, plus `beats - 4.0`, they give those same five values today. At 20 beats they become 0, 5, 10, 15 and 16, whereas the present literals would leave 22.5 and 26 beyond the end, to be wrapped onto the start.

For the wind I do more than replace the 30. The two sides share one counter `k` by reference, which must be reset to zero between them, and the filters are declared outside and passed in. That is another ordering rule held up by a comment. If `wind` takes a seed and a phase, owns its `Biquad` and its counter, and returns the finished bed, then the left and right calls are independent and nothing needs resetting.

The retuning rhythm has to survive that rewrite exactly. The present test runs after the increment and looks for a remainder of 1, so it fires on samples 0, 64, 128 and so on. Testing for a remainder of 0 before the increment fires on the same samples. The counter must also keep running across both passes instead of being wrapped itself. 1323000 leaves a remainder of 56 when divided by 64, so in the second pass the retuning falls on loop sample 8 and every 64 after it. Wrapping the counter would shift those points and change the audio slightly.

`hospital` needs little. It no longer needs `seconds` at all, since the value served only to compute `frames`, and the beep loop should run to the same `beats` that builds the song. At 24 beats the present loop would still place 30 beeps, and since a `Song` wraps whatever is placed past its end, the last six would double the first six. Running to `beats` gives 24 beeps, one per beat.

In `operacion` the repeated pair is 72 and 36. Naming them `bpm` and `beats` lets both songs and the heartbeat loop use the same values. `Song` exposes no getter for its tempo, so passing shared constants is simpler than recovering the tempo from `seconds_per_beat()`. The cluster chords also divide the loop in three, so I write their spacing as `beats / 3.0`. That is exactly 12 now, and the held length `part + 0.5` is exactly 12.5, as today. I divide in floating point so that a beat count that is not a multiple of three still splits evenly. The intermediate `Stereo cluster(frames)` is only filled with silence and then overwritten, so a reference to the mix of `hi` does the same job.

No output should change at the present lengths. 60 beats per minute and 30 beats give a `loop_seconds()` of exactly 30, and `frames_of(30.0)` is 1323000. The one thing I rely on is that `Song` sizes its mix by the same rounding, which is probably so, because `operacion` already renders its drones to that frame count. It is still worth checking before trusting sample equality. Building the song earlier in `interrogatorio` does not disturb its random sequence as far as these lines go, since the noise bed there is given its own seed, 21.

The public functions keep their names and signatures, so whatever calls them is unaffected. I keep every seed, gain, frequency and phase as it is, and I leave the order of the draws from each song's generator alone. What changes is where the lengths come from, along with the comments that told the reader to keep copies in step.

A test should compare each of the four tracks, sample by sample, with a rendering made beforehand, because equality is the whole promise. Checking that each has 1323000 frames is a cheap companion: 36 beats at 72 per minute also make 30 seconds. `celda` deserves the closest look, since its filter state depends on the exact retuning points of both passes. The behaviour at other lengths cannot be reached through the public functions, so I would try it by hand, setting the beat count to 20 and listening across the seam.

@@ -341,9 +341,12 @@
 
 // The interrogation: a low drone that beats against itself, distant thuds, a thin high wire.
 Stereo interrogatorio() {
-    const double seconds = 30.0;
-    const std::size_t frames = frames_of(seconds);
-    Stereo out(frames);
+    // The song comes first and the beds and thuds below take their length from it, so this beat
+    // count alone sets the length of the loop. At 60 per minute a beat is a second.
+    const double beats = 30.0;
+    Song s(60, beats, 606);
+    Stereo& mix = s.mix();
+    const std::size_t frames = mix.frames();
     // `a` goes to the left and `b` to the right, half a hertz apart, so they drift in and out of
     // step every two seconds, 15 times in the loop.
     Mono a = drone(frames, 55.0, 0.35, 3, 0.4);
@@ -356,15 +359,12 @@
     Biquad lp(Biquad::LowPass, 220.0, 0.9);
     Mono rumble = noise_bed(frames, 21, true, [&](float x) { return lp.process(x) * 0.9f; });
     for (std::size_t i = 0; i < frames; ++i) {
-        out.l[i] = a[i] + c[i] + rumble[i] + wire[i] * 0.6f + d[i];
-        out.r[i] = b[i] + c[i] + rumble[i] * 0.9f + wire[i] + d[i] * 0.7f;
-    }
-    Song s(60, 30, 606);
-    // This replaces the song's whole mix, so it must come before the thuds or they would be lost.
-    // 30 beats at 60 per minute match the 30 seconds of `out`; the two lengths have to be changed
-    // together.
-    s.mix() = std::move(out);
-    for (double beat : {0.0, 7.5, 15.0, 22.5, 26.0}) {
+        // A plain assignment, so it must come before the thuds or they would be lost.
+        mix.l[i] = a[i] + c[i] + rumble[i] + wire[i] * 0.6f + d[i];
+        mix.r[i] = b[i] + c[i] + rumble[i] * 0.9f + wire[i] + d[i] * 0.7f;
+    }
+    // Four thuds a quarter of the loop apart, and one more four beats before the end.
+    for (double beat : {0.0, beats * 0.25, beats * 0.5, beats * 0.75, beats - 4.0}) {
         Mono thud = kick(0.6, s.rng());
         // A new filter for each thud starts from rest, so nothing of the previous one leaks in.
         // The gain of 2 makes up for the level the low-pass takes away.
@@ -378,32 +378,34 @@
 
 // The cell: hollow wind through the bars, drops of water, a far metal groan.
 Stereo celda() {
-    const double seconds = 30.0;
-    const std::size_t frames = frames_of(seconds);
     Song s(60, 30, 707);
     Stereo& mix = s.mix();
+    // Both come from the song, so its beat count alone sets the length of the loop.
+    const double seconds = s.loop_seconds();
+    const std::size_t frames = mix.frames();
     const double lfo = loop_hz(1.0 / 15.0, seconds);
-    Biquad bp_l(Biquad::BandPass, 500.0, 4.0), bp_r(Biquad::BandPass, 500.0, 4.0);
-    // Counts samples for the wind across both passes of the filter. Both winds share it by
-    // reference, so they have to be rendered one after the other.
-    std::size_t k = 0;
-    auto wind = [&](Biquad& bp, double phase) {
-        return [&bp, &k, lfo, phase](float x) {
-            // The modulo brings the time back to zero for the second pass, so the sweep repeats
-            // with the loop. Its 30 seconds must agree with `seconds` above.
-            double t = static_cast<double>(k++ % (frames_of(30.0))) / kRate;
-            // The counter was already advanced, so the test for 1 retunes the filter on the very
-            // first sample and then every 64. The centre moves between 160 and 680 Hz, twice per
-            // loop.
-            if (k % 64 == 1) bp.set(420.0 + 260.0 * std::sin(2 * kPi * (lfo * t + phase)), 4.0);
+    // Renders the wind of one side. Each call has a filter and a sample counter of its own, so
+    // every wind begins at time zero and the calls do not depend on each other.
+    auto wind = [&](std::uint64_t seed, double phase) {
+        Biquad bp(Biquad::BandPass, 500.0, 4.0);
+        // Counts samples across both passes of the filter.
+        std::size_t k = 0;
+        return noise_bed(frames, seed, true, [&](float x) {
+            // Retunes the filter on the very first sample and then every 64. The centre moves
+            // between 160 and 680 Hz, twice per loop.
+            if (k % 64 == 0) {
+                // The modulo brings the time back to zero for the second pass, so the sweep
+                // repeats with the loop.
+                double t = static_cast<double>(k % frames) / kRate;
+                bp.set(420.0 + 260.0 * std::sin(2 * kPi * (lfo * t + phase)), 4.0);
+            }
+            ++k;
             return bp.process(x) * 0.9f;
-        };
+        });
     };
-    Mono wl = noise_bed(frames, 31, true, wind(bp_l, 0.0));
-    // Restarts the clock so that the right wind begins at time zero and is retuned on its first
-    // sample. Its phase of 0.35 then keeps the two sides from sweeping together.
-    k = 0;
-    Mono wr = noise_bed(frames, 32, true, wind(bp_r, 0.35));
+    Mono wl = wind(31, 0.0);
+    // The phase of 0.35 keeps the two sides from sweeping together.
+    Mono wr = wind(32, 0.35);
     Mono low = drone(frames, 73.4, 0.12, 2, 0.7);
     for (std::size_t i = 0; i < frames; ++i) {
         // A plain assignment, which overwrites what the mix holds; the drops and notes are added
@@ -518,10 +520,12 @@
 
 // The hospital: pure cold sines, a monitor's beep, the hum of the strip lights.
 Stereo hospital() {
-    const double seconds = 30.0;
-    const std::size_t frames = frames_of(seconds);
-    Song s(60, 30, 1010);
+    // The tones take their length from the song and the monitor beeps once per beat, so this beat
+    // count alone sets the length of the loop.
+    const int beats = 30;
+    Song s(60, beats, 1010);
     Stereo& mix = s.mix();
+    const std::size_t frames = mix.frames();
     // The swell counts of 2, 3, 5 and 1 differ, so the four tones peak at different moments and
     // the chord keeps changing colour. `t1` is heard only on the left and `t2` only on the right.
     Mono t1 = drone(frames, midi_hz(n("E5")), 0.05, 2, 0.9);
@@ -547,8 +551,9 @@
         double env = std::min(1.0, t / 0.004) * std::min(1.0, (0.14 - t) / 0.02);
         beep[i] = static_cast<float>(std::sin(2 * kPi * 987.8 * t) * env * 0.09);
     }
-    // One beep is rendered once and placed 30 times. At 60 beats per minute a beat is a second.
-    for (int b = 0; b < 30; ++b) s.hit(beep, b, 1.0, 0.5);
+    // One beep is rendered once and placed on every beat. At 60 beats per minute a beat is a
+    // second.
+    for (int b = 0; b < beats; ++b) s.hit(beep, b, 1.0, 0.5);
     for (int b : {6, 20}) s.note(glass, b, 4, n("E6"), 0.35, -0.4);
     s.note(glass, 13, 4, n("D#6"), 0.3, 0.4);
     reverb_loop(mix, 0.6, 0.2, 0.22, 0.85);
@@ -582,12 +587,16 @@
 
 // The operation: a heartbeat, a trembling high cluster, a low tritone.
 Stereo operacion() {
-    Song s(72, 36, 1212);
+    // The heartbeat and the cluster are two songs of the same length, both built from these two
+    // numbers.
+    const double bpm = 72.0;
+    const int beats = 36;
+    Song s(bpm, beats, 1212);
     // Length and frame count come from the song itself, so the drones and the tremolo keep fitting
     // if the tempo or the beat count changes.
     const double seconds = s.loop_seconds();
     const std::size_t frames = s.mix().frames();
-    for (int b = 0; b < 36; ++b) {
+    for (int b = 0; b < beats; ++b) {
         Mono lub = kick(0.7, s.rng()), dub = kick(0.45, s.rng());
         Biquad f1(Biquad::LowPass, 90.0, 0.8), f2(Biquad::LowPass, 90.0, 0.8);
         for (auto& x : lub) x = f1.process(x) * 2.2f;
@@ -599,14 +608,15 @@
     }
     Mono low1 = drone(frames, midi_hz(n("C2")), 0.14, 2, 0.5);
     Mono low2 = drone(frames, midi_hz(n("F#2")), 0.1, 3, 0.7, 0.5);
-    Stereo cluster(frames);
     // The cluster gets its own song so that the tremolo shakes it without touching the heartbeat.
-    // Tempo and beat count must equal those of `s`, because the loop below indexes both mixes with
-    // one frame count.
-    Song hi(72, 36, 1213);
+    // It shares the tempo and beat count of `s`, because the loop below indexes both mixes with one
+    // frame count.
+    Song hi(bpm, beats, 1213);
+    // Three chords divide the loop evenly, each held half a beat into the next.
+    const double part = beats / 3.0;
     for (int q = 0; q < 3; ++q)
-        hi.chord(string_pad, q * 12, 12.5, {double(n("C6")), double(n("C#6")), double(n("D6")) + (q == 2 ? 1 : 0)}, 0.35, 0.0);
-    cluster = std::move(hi.mix());
+        hi.chord(string_pad, q * part, part + 0.5, {double(n("C6")), double(n("C#6")), double(n("D6")) + (q == 2 ? 1 : 0)}, 0.35, 0.0);
+    const Stereo& cluster = hi.mix();
     // 7 Hz is 210 whole cycles in 30 seconds. The gain moves between 0.2 and 1, so the cluster
     // trembles without falling silent.
     const double trem = loop_hz(7.0, seconds);
